After a test run is stopped with Ctrl+C in an open command window, the leftover lock names that window's cmd.exe, so the next run from the same window is refused until the window closes. A run should be able to start again there, while other live runs still block it.

The lock records the process id and start time of the cmd.exe that started the tool, and the header says that a lock is refused while another cmd.exe that still runs holds it. Take does not make that distinction. Once it has read the existing lock into other, it enters the refusal branch whenever the lock is unreadable or Running(other) holds, without asking whether other is the caller itself. Ctrl+C ends the batch file, probably before it reaches "give", but an interactive cmd.exe lives on. The lock then names a process that still runs, so it never looks stale.

Suppose the window's cmd.exe has process id 4312 and start time 133500000000000000, and the lock left behind holds exactly those two values. Today Running(other) is true for that live process, so the next "take" is refused, which the header gives as exit status 2. With the new check, both values match self and Take returns 0. If a cmd.exe with process id 5120 asks while 4312 is alive, the ids differ, so the existing condition still refuses it.

Accepting the caller's own lock is sound because one cmd.exe runs one batch file at a time, so the earlier run in that window must be over. The file already holds the right process id and start time, so there is no need to write it again. Loosening Running instead would be wrong, because the process really is running; what matters is whose lock it is. I compare the start time as well as the id, so that a lock from an earlier process whose id has been reused is not mistaken for our own and still goes through the staleness check.

The new check applies only when the result is Lock::Read, so an unreadable lock still counts as held and a half-written one is still treated as stale. The header needs a sentence about this case, since it only explains locks of killed runs. A test should call "take" twice from one cmd.exe and expect 0 both times, then call it from a second cmd.exe while the first is alive and expect 2.

@@ -2,7 +2,9 @@
 // <folder>\run-tests.lock for the cmd.exe that started it (its process id and start time), and
 // refuses, in one line, while another cmd.exe that still runs holds it; "run_lock.exe give
 // <folder>" removes the lock that this cmd.exe holds. A lock of a run that was killed names a
-// process that has gone (or another one started since), so the next run takes it over.
+// process that has gone (or another one started since), so the next run takes it over. A run that
+// was stopped with Ctrl+C in an open command window leaves a lock that names the cmd.exe of that
+// window, which still runs: "take" from that same cmd.exe succeeds, and the lock stays as it is.
 // cmd.exe has no lock of its own that Wine's cmd keeps as Windows' does (its "9>" redirection
 // takes the standard output there).
 // Exit status: 0 when done, 2 when another run holds the lock, 3 when the lock cannot be made.
@@ -111,6 +113,12 @@
     // a killed run left half written is stale.
     Holder other;
     const Lock read = Read(lock, other);
+    // A cmd.exe runs one batch file at a time, so a lock that names this one is left from a run of
+    // its own that was stopped before it gave the lock back. It says already what this run would
+    // write. The start time tells this cmd.exe from an earlier process with the same id.
+    const bool own = read == Lock::Read && other.processId == self.processId && other.started == self.started;
+    if (own)
+        return 0;
     if (read == Lock::Unreadable || (read == Lock::Read && Running(other))) {
         wchar_t fullPath[MAX_PATH];
         const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, fullPath, nullptr);
